A BlockMatcher scan keeps paying for work that cannot find anything. Blocks already found stay in the lookup tables, so a later source is checked against the full-size tables even when few blocks are missing. A long run of one byte value whose weak checksum matches a missing block gets a strong hash at every offset, although the windows are identical. Feed still copies its input once every block is found. Scanning should cost only what the missing blocks require, because a patch may scan several sources. The reported matches and offsets must stay exactly the same.

The matcher promises that a block found in one source is not looked for again. That holds for the result, but not for the cost. The constructor sizes the hash table and the bit table from groups_.size() once, and nothing reduces them afterwards. When every block of a group is found, CheckFull returns false because unfound is 0, but the group's bit stays set and its slot stays occupied.

This matters most for the bit table, because Process consults it for every full window, which means about once per byte of a source that matches nothing. With 1,000,000 distinct weak checksums, BitsFor(32 * groups_.size(), 12) gives 25 bits, so the table takes 4 MiB. Mix spreads the lookups over all of it, so many of them probably miss the nearer caches. If the first source leaves only 1000 blocks unfound, the second source still does its lookups in those 4 MiB.

The callers make this a normal situation. archive_patch.cc numbers its sources with source_start.size() and calls BeginSource for each, so one matcher probably sees several sources in a row, and the later ones mostly have leftovers to find. The gain should therefore come without any change in how the matcher is called.

The remedy is to drop finished groups and refill both tables from what remains. I move the table construction out of the constructor into two helpers, FillGroupTable and FillBitTable, so that the first build and every later one follow the same rules. SlotOf, BitOf and HasBit hold the arithmetic that FindGroup and Process share with those helpers. The sizes, the hash and the probing are the same as today, so the tables right after construction are identical.

The next question is when to rebuild. Doing it at every BeginSource would be expensive if a caller opens many short sources, and it would do nothing within one long source. I use the test 2 * unfound_blocks <= groups->size() instead. Each unfinished group has at least one unfound block, so when the test holds, at least half of the groups are finished. The group count at least halves with every rebuild, and the total work of all rebuilds stays proportional to the original number of groups. The test needs only unfound_full_ and groups_.size(), so no new counter is needed.

The place for the rebuild is Feed, just before Process runs on the full window. It must not happen inside Process, because that function copies the bit table's pointer and shift into locals, and CheckFull holds a reference into groups_ while it works. It sits inside the unfound_full_ > 0 branch, so at least one group always survives. Directly after a rebuild groups_.size() is at most unfound_full_, so the test is false until more blocks are found.

In the example with 1000 blocks left, the test keeps groups_.size() below 2000 whenever Process runs on the full window. FillBitTable then needs at most 2^16 bits, which is 8 KiB instead of 4 MiB. A window whose weak checksum belongs to a dropped group now gets nullptr from FindGroup, where before it found a group with unfound equal to 0. CheckFull returns false in both cases, so the scan moves on in the same way.

The second cost lies within a group. CheckFull walks all members from first to first + count and skips the found ones through matches_. Consider an index with 10,000 zero blocks and one block filled with 0x80. For 1024 bytes, both kinds have weak checksum 0: the sum 1024 * 128 is 131072, a multiple of 65536, and the weighted sum 128 * 524800 is 67174400, which is 1025 * 65536. Once the zero blocks are found, each later candidate with weak checksum 0 still walks 10,001 entries to reach the one missing block.

I therefore let found blocks leave their group. The loop moves the remaining members to the front of the group's range in block_order_ and then sets count and unfound to the number kept. From then on, a group's members are exactly its unfound blocks, and the check against matches_ in the loop is no longer needed. The range of each group starts where it did before, so dropping other groups does not disturb it. All blocks with the matching strong hash are still taken at the same offset, which is what repeated blocks need.

The third cost is the run of one byte value. Suppose a zero block is missing and a source holds 1 MiB of 0x80. Every one of its 1,047,553 windows has weak checksum 0, passes the bit table and gets a strong hash over 1024 bytes that fails. That is about 1 GiB of hashing to learn the same fact repeatedly. The short window has the same problem whenever its weak checksum coincides with that of such a run.

After a candidate is rejected, the new LastSameWindow looks at how far the first byte value continues. If the run extends past the window, the position moves to the last window that lies completely in the run. The rolling sum needs no adjustment: a_ does not change when equal bytes leave and enter, and b_ loses window_ times the byte value and gains a_, which for a uniform window is the same amount modulo 2^16. With pieces of 64 KiB the example takes 16 strong hashes, one for each pass over the buffer.

The jump cannot hide a match. A rejected full window changed no group, and a rejected short window left its block unfound, so an identical window would be rejected too. I apply the jump only when check returns kRoll; kJump and kStop keep their meaning. On ordinary data the helper usually stops after comparing a byte or two. I considered remembering the last rejected strong hash instead, but recognizing a window by it would require computing that hash first, which is the cost to avoid. A run that spans several Feed calls is checked again in each call, so very small pieces gain little.

The last cost is Feed itself. Once all blocks are found, it still inserts every piece into buffer_ and then erases it again. I add found_blocks_ < matches_.size() to the loop condition, so the rest of the source is ignored. If only the short block is missing, the loop continues as before. Nothing reads the skipped bytes later, because no window is looking any more and BeginSource resets the stream. An index without blocks takes the same exit immediately.

Tests should pin the results, since those must not move. One case would use eight distinct blocks, with seven in the first source and the eighth at an odd offset in the second, so that the tables are rebuilt between them, and would check every source and offset. Another would index zero blocks and a 0x80 block, feed a long run of zeros and then 0x80 bytes, and expect the first offset of each. The same data in pieces of different sizes should give equal matches, and a short last block inside a run deserves its own case. The time saved belongs in a benchmark rather than in an assertion.

@@ -19,6 +19,72 @@
   uint32_t bits = floor_bits;
   while ((size_t{1} << bits) < n) ++bits;
   return bits;
+}
+
+// Where `weak` belongs in the hash table of groups: the first slot probed.
+uint32_t SlotOf(uint32_t weak, uint32_t mask) {
+  return (Mix(weak) >> 7) & mask;
+}
+
+// Where `weak` belongs in the bit table.
+uint32_t BitOf(uint32_t weak, uint32_t shift) { return Mix(weak) >> shift; }
+
+bool HasBit(const uint64_t* bits, uint32_t bit) {
+  return (bits[bit >> 6] & (uint64_t{1} << (bit & 63))) != 0;
+}
+
+// Makes `table` the hash table of `groups` (group number + 1, or 0 for a
+// free slot), at most half full. Returns its mask.
+template <typename Groups>
+uint32_t FillGroupTable(const Groups& groups, std::vector<uint32_t>* table) {
+  const uint32_t table_bits = BitsFor(2 * groups.size(), 4);
+  table->assign(size_t{1} << table_bits, 0);
+  const uint32_t mask = (uint32_t{1} << table_bits) - 1;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    uint32_t slot = SlotOf(groups[g].weak, mask);
+    while ((*table)[slot] != 0) slot = (slot + 1) & mask;
+    (*table)[slot] = static_cast<uint32_t>(g + 1);
+  }
+  return mask;
+}
+
+// Makes `bits` the bit table of `groups`. Returns its shift.
+// 32 bits per group: about one window in 32 gets past the bit table when
+// nothing matches.
+template <typename Groups>
+uint32_t FillBitTable(const Groups& groups, std::vector<uint64_t>* bits) {
+  const uint32_t bit_bits = BitsFor(32 * groups.size(), 12);
+  bits->assign((size_t{1} << bit_bits) / 64, 0);
+  const uint32_t shift = 32 - bit_bits;
+  for (const auto& group : groups) {
+    const uint32_t bit = BitOf(group.weak, shift);
+    (*bits)[bit >> 6] |= uint64_t{1} << (bit & 63);
+  }
+  return shift;
+}
+
+// Drops the groups whose blocks are all found, once they are at least half
+// of `groups`: an unfinished group has at least one of the
+// `unfound_blocks`. As the groups at least halve each time, all the calls
+// together cost no more than a few passes over the first ones. True when
+// `groups` changed, and its tables must be filled again.
+template <typename Groups>
+bool DropFoundGroups(size_t unfound_blocks, Groups* groups) {
+  if (2 * unfound_blocks > groups->size()) return false;
+  std::erase_if(*groups,
+                [](const auto& group) { return group.unfound == 0; });
+  return true;
+}
+
+// When the window of `length` bytes at `at` lies in a run of one byte
+// value, the position of the last window that lies in that run (before
+// `last`): all the windows up to it hold the same bytes, and so have the
+// same sums. Otherwise `at`.
+size_t LastSameWindow(const unsigned char* bytes, size_t at, size_t length,
+                      size_t last) {
+  size_t end = at;
+  while (end < last && bytes[end] == bytes[at]) ++end;
+  return end > at + length ? end - length : at;
 }
 
 }  // namespace
@@ -53,23 +119,8 @@
   }
   unfound_full_ = full;
 
-  const uint32_t table_bits = BitsFor(2 * groups_.size(), 4);
-  table_.assign(size_t{1} << table_bits, 0);
-  table_mask_ = (uint32_t{1} << table_bits) - 1;
-  for (size_t g = 0; g < groups_.size(); ++g) {
-    uint32_t slot = (Mix(groups_[g].weak) >> 7) & table_mask_;
-    while (table_[slot] != 0) slot = (slot + 1) & table_mask_;
-    table_[slot] = static_cast<uint32_t>(g + 1);
-  }
-  // 32 bits per group: about one window in 32 gets past the bit table when
-  // nothing matches.
-  const uint32_t bit_bits = BitsFor(32 * groups_.size(), 12);
-  bits_.assign((size_t{1} << bit_bits) / 64, 0);
-  bits_shift_ = 32 - bit_bits;
-  for (const Group& group : groups_) {
-    uint32_t bit = Mix(group.weak) >> bits_shift_;
-    bits_[bit >> 6] |= uint64_t{1} << (bit & 63);
-  }
+  table_mask_ = FillGroupTable(groups_, &table_);
+  bits_shift_ = FillBitTable(groups_, &bits_);
 
   full_.length = kPayloadBlockSize;
   if (has_short_block_) short_.length = index.block_size(short_block_);
@@ -86,9 +137,8 @@
 }
 
 const BlockMatcher::Group* BlockMatcher::FindGroup(uint32_t weak) const {
-  uint32_t bit = Mix(weak) >> bits_shift_;
-  if ((bits_[bit >> 6] & (uint64_t{1} << (bit & 63))) == 0) return nullptr;
-  uint32_t slot = (Mix(weak) >> 7) & table_mask_;
+  if (!HasBit(bits_.data(), BitOf(weak, bits_shift_))) return nullptr;
+  uint32_t slot = SlotOf(weak, table_mask_);
   while (table_[slot] != 0) {
     const Group& group = groups_[table_[slot] - 1];
     if (group.weak == weak) return &group;
@@ -108,17 +158,23 @@
   if (found == nullptr || found->unfound == 0) return false;
   Group& group = groups_[found - groups_.data()];
   const StrongHash strong = ComputeStrongHash(bytes, kPayloadBlockSize);
-  bool taken = false;
-  for (uint32_t i = group.first; i < group.first + group.count; ++i) {
-    const uint32_t block = block_order_[i];
-    if (!matches_[block].found() && index_.blocks[block].strong == strong) {
+  // A block that is found leaves its group: the members are always the
+  // blocks still looked for, at the front of the group's range.
+  uint32_t* members = block_order_.data() + group.first;
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < group.count; ++i) {
+    const uint32_t block = members[i];
+    if (index_.blocks[block].strong == strong) {
       Found(block, offset);
-      --group.unfound;
-      --unfound_full_;
-      taken = true;
-    }
-  }
-  return taken;
+    } else {
+      members[kept++] = block;
+    }
+  }
+  const uint32_t taken = group.count - kept;
+  group.count = kept;
+  group.unfound = kept;
+  unfound_full_ -= taken;
+  return taken > 0;
 }
 
 void BlockMatcher::CheckShort(uint32_t weak, const unsigned char* bytes,
@@ -147,12 +203,12 @@
   // bit table (or, for the short window, at the one weak checksum).
   auto candidate = [=](uint32_t weak) {
     if (short_window) return weak == short_weak;
-    const uint32_t bit = Mix(weak) >> shift;
-    return (bits[bit >> 6] & (uint64_t{1} << (bit & 63))) != 0;
+    return HasBit(bits, BitOf(weak, shift));
   };
-  // What follows a candidate window at `at`: the next byte's window, the
-  // window just past it (its bytes were taken for a block), or nothing
-  // more (every block of this window is found).
+  // What follows a candidate window at `at`: the next byte's window (or,
+  // in a run of one byte value, the first one after those with the same
+  // bytes), the window just past it (its bytes were taken for a block), or
+  // nothing more (every block of this window is found).
   enum class Next { kRoll, kJump, kStop };
   auto check = [this, short_window, bytes](uint32_t weak, size_t at) {
     const int64_t offset = base_ + static_cast<int64_t>(at);
@@ -176,7 +232,11 @@
       sum = fresh;
       primed = true;
       const uint32_t weak = sum.value();
-      if (candidate(weak)) next = check(weak, at);
+      if (candidate(weak)) {
+        next = check(weak, at);
+        // `sum` holds for every window skipped here.
+        if (next == Next::kRoll) at = LastSameWindow(bytes, at, length, last);
+      }
     }
     if (next == Next::kRoll) {
       while (at + length < last) {
@@ -186,6 +246,7 @@
         if (candidate(weak)) {
           next = check(weak, at);
           if (next != Next::kRoll) break;
+          at = LastSameWindow(bytes, at, length, last);
         }
       }
     }
@@ -212,7 +273,8 @@
 
 void BlockMatcher::Feed(const unsigned char* data, size_t size) {
   if (source_ < 0) return;
-  while (size > 0) {
+  // Once every block is found, the rest of the source is of no use.
+  while (size > 0 && found_blocks_ < matches_.size()) {
     size_t take = kStreamPiece + kPayloadBlockSize - buffer_.size();
     if (take > size) take = size;
     buffer_.insert(buffer_.end(), data, data + take);
@@ -223,6 +285,11 @@
     // stops.
     int64_t keep_from = base_ + static_cast<int64_t>(buffer_.size());
     if (unfound_full_ > 0) {
+      // Between two runs of the window, as Process holds on to the tables.
+      if (DropFoundGroups(unfound_full_, &groups_)) {
+        table_mask_ = FillGroupTable(groups_, &table_);
+        bits_shift_ = FillBitTable(groups_, &bits_);
+      }
       Process(&full_, false);
       keep_from = std::min(keep_from, full_.start);
     }
